While a sound clip is recorded or its edge is trimmed, the timeline throws away all the pictures kept for that clip each time its width or peak count changes. It then draws those in sight again, even where the sound looks exactly as before. A change of the pixel ratio also throws away the waveform outlines, although they don't depend on it. Please keep whatever still holds: pictures whose part of the waveform and whose width came out the same, and outlines across a ratio change. What appears on screen must stay the same. This matters because drawing happens on the main thread.

The cause lies in how `shape` stores a rebuilt outline. When the clip's looks, width, peaks or live count differ from what is kept, it assigns a whole new `Shape` with `{}` in the place of `pieces`. The comment above that assignment says so outright: every piece is drawn again from the new outline. That is always correct, but it treats any change as a change of the whole clip.

Recording is the worst case. The live peaks only grow, so `liveCount` differs whenever more have come, and the clip most likely gets wider too. The sound that was already recorded doesn't change, yet its pieces go along with the rest. Trimming the end of a clip is similar, because the stretch before the moved edge still shows the same sound.

Take a clip 600 points wide with pieces 0, 1 and 2, of 256, 256 and 88 points, that grows to 604 points. Under the present lines the assignment empties `pieces`, so those in sight are painted anew. Under the new lines piece 2 differs in its width, 88 against 92, and is dropped. Pieces 0 and 1 are 256 points wide both before and after, so they stay if their points are the same.

Whether the points are the same depends on `waveformOutline`, and I don't want to assume how it lays out its columns. If a new width shifts the columns a little, the points in every piece may move, and then the pieces have to be drawn again. So I don't predict from the clip's fields which pieces survive. I compare what each picture is actually made from, before and after.

This works because `piece` is a function of very little. It uses the piece's left edge and width, the points between its two sides, the closed shape over those points, the ratio, and constants of the theme and the metrics. I gather the first four in a small value, `PiecePart`, with a defaulted comparison. At the same ratio, two equal parts give the same image.

The obvious alternative is to keep every piece that ends before the old right edge whenever only `liveCount` and the width have grown. That is cheaper, but it rests on the columns staying where they were, and it would show a stale picture wherever they don't. It would also need a second rule for trims. Comparing parts handles both cases in the same way, and when a guess would have been wrong it simply falls back to redrawing.

The closed shape belongs in the comparison along with the points. `shapeOver` is a member of the outline, which also holds a baseline and a right edge, so two outlines could give equal points and still close them differently. I call it only when there are points, just as `piece` returns before it today when `points` is empty. The same condition therefore guards the call in both uses.

For `piece` and the comparison to stay in agreement, both have to get their input from one place. So `piece` now takes its left edge, width, line and fill from `partAt` instead of computing them itself. If someone later makes the picture depend on something more, the comment in `piece` tells them that it has to go into the part as well. Otherwise an old image could be kept wrongly.

The clip's end needs care. For a clip cut from 600 to 500 points, piece 1 goes from 256 to 244 points and is drawn again. Piece 2 would begin at 512, behind the new end, so its width comes out as -12 against 88 before. The parts differ, so the piece is dropped. `partAt` returns early when the width is 0 or less, so the outline is never asked for a range that runs backwards.

A clip that ends exactly on a piece boundary is the other case worth thinking through. When it grows from 512 to 520 points, piece 1 is 256 points wide both times. But `pointsBetween` also returns a neighbour on either side, and a neighbour on the right may exist only afterwards. Then the line runs on across the edge, the parts differ, and the piece is drawn once more, which is what the picture needs.

A clip without peaks gains for certain. Its outline has nothing to draw, so the line and fill of each part are empty, and the parts differ only by width. Going from 600 to 604 points keeps the plain pieces 0 and 1 and redraws only piece 2. When peaks then arrive, a line that was empty gets points, so the parts that now show sound no longer match and are redrawn.

The order inside `shape` matters. The old outline and width have to be read before they are overwritten, so I build the new outline in a local, erase the pieces whose part changed, and only then assign. The surviving pieces are moved into the temporary on the right-hand side, which is complete before the assignment starts, so moving out of `shape` there is safe. The comparison costs two point ranges per kept piece, and since pieces are kept only while they are in sight or next to one that is, that should be far less work than painting them with antialiasing. The points are compared by Qt's own equality, whose tolerance is far too small to be seen.

`begin` has a related excess. On a new ratio it calls `shapes_.clear()`, which discards the outlines as well as the pieces. The outline is computed from the samples, the clip, a size in points and a flag, and none of those involves the ratio. Going from ratio 1 to 2 turns a full piece from 256 by 86 pixels into 512 by 172, so the images do have to go. Clearing only `pieces` leaves the outline in place, and `shape` can return it at once if nothing else about the clip has changed. Clips that have left sight are still dropped by `end`, because their stamp is old.

A test should pin down that keeping pieces never shows. It can paint a clip, change its width, its live peaks or the ratio, paint it again with the same object, and compare the result pixel by pixel with that of a fresh object that paints only the final state. Widths of 600 to 604, 600 to 500 and 512 to 520, along with live peaks that grow, cover the cases above. How many pieces are redrawn can't be observed through the public functions, so I would leave that to a profiler.

@@ -4,8 +4,10 @@
  * counter, `peaks` and `shape` stamp whatever they touch with it, and `end` drops every file and
  * shape left unstamped. Peaks are asked of the cache by a coroutine that holds only a weak pointer
  * to the shared state, so late answers are dropped once this object is gone; an arriving answer
- * calls `changed` so a new drawing can be made. `shape` rebuilds the outline, and with it the
- * pieces, only when the clip's looks, width, peaks or live count change.
+ * calls `changed` so a new drawing can be made. `shape` rebuilds the outline only when the clip's
+ * looks, width, peaks or live count change, and then drops just the pieces whose part of the
+ * outline came out different: while a clip is recorded or trimmed, most of it may look as before.
+ * A new ratio drops the pieces but not the outlines.
  */
 #include "ClipSounds.h"
 
@@ -20,6 +22,35 @@
 namespace {
 /// Points of a piece.
 constexpr int pieceWidth = 256;
+
+/// All of a clip that the image of one piece is made from. At the same ratio, equal parts make equal
+/// images, whatever has become of the rest of the clip.
+struct PiecePart {
+    /// The piece's left edge, in points from the clip's.
+    double left = 0;
+    /// Less than `pieceWidth` at the clip's end, and 0 or less behind it.
+    double width = 0;
+    /// The upper edge of the sound, in clip coordinates. Empty where there is nothing to draw.
+    QPolygonF line;
+    /// The closed shape below `line`; empty where that is.
+    QPolygonF fill;
+
+    bool operator==(const PiecePart&) const = default;
+};
+
+/// The part that piece `index` shows of a clip `clipWidth` points wide.
+PiecePart partAt(const WaveformOutline& outline, double clipWidth, int index) {
+    PiecePart part;
+    part.left = double{pieceWidth} * index;
+    // The last piece is narrower: a clip 600 points wide has pieces 0 and 1 of 256 and piece 2 of
+    // 88.
+    part.width = std::min(double{pieceWidth}, clipWidth - part.left);
+    // Behind the clip's end, where a piece may have been before the clip got shorter.
+    if (part.width <= 0) return part;
+    part.line = outline.pointsBetween(part.left, part.left + part.width);
+    if (!part.line.isEmpty()) part.fill = outline.shapeOver(part.line);
+    return part;
+}
 }  // namespace
 
 ClipSounds::ClipSounds(std::function<void()> changed) : state_(std::make_shared<State>()) {
@@ -29,9 +60,11 @@
 void ClipSounds::begin(AudioWaveformCache* cache, double ratio) {
     ++drawing_;
     cache_ = cache;
-    // Pieces drawn at another ratio are dropped; the files' peaks are kept, as they don't depend
-    // on it.
-    if (ratio != ratio_) shapes_.clear();
+    // Pieces drawn at another ratio are dropped; the files' peaks and the outlines are kept, as
+    // neither depends on it.
+    if (ratio != ratio_) {
+        for (auto& entry : shapes_) entry.second.pieces.clear();
+    }
     ratio_ = ratio;
 }
 
@@ -83,34 +116,36 @@
                                            : values        ? std::span<const float>(*values)
                                                            : std::span<const float>();
     const QSizeF size(width, TimelineMetrics::trackHeight);
-    // Assigning the whole shape empties `pieces`, so every piece is drawn again from the new
-    // outline.
-    shape = {looks, width, values, liveCount, waveformOutline(samples, looks, size, true), {}, drawing_};
+    WaveformOutline outline = waveformOutline(samples, looks, size, true);
+    // Only pieces that would come out different are drawn again. The parts themselves are compared,
+    // as a new width may move the columns all over the clip. Here `shape` still has the outline and
+    // the width that its pieces were drawn from.
+    std::erase_if(shape.pieces, [&shape, &outline, width](const auto& kept) {
+        return partAt(shape.outline, shape.width, kept.first) != partAt(outline, width, kept.first);
+    });
+    shape = {looks, width, values, liveCount, std::move(outline), std::move(shape.pieces), drawing_};
     return shape;
 }
 
 QImage ClipSounds::piece(const Shape& shape, int index) const {
-    const double left = double{pieceWidth} * index;
-    // The last piece is narrower: a clip 600 points wide has pieces 0 and 1 of 256 and piece 2 of
-    // 88.
-    const double width = std::min(double{pieceWidth}, shape.width - left);
-    const QSizeF size(width, TimelineMetrics::trackHeight);
+    // The image may depend on nothing but this part, the ratio and constants: images are kept for as
+    // long as their parts stay equal.
+    const PiecePart part = partAt(shape.outline, shape.width, index);
+    const QSizeF size(part.width, TimelineMetrics::trackHeight);
     // At least one pixel each way, so a piece of almost no width still makes a valid image.
     QImage image((size * ratio_).toSize().expandedTo({1, 1}), QImage::Format_RGB32);
     image.fill(Theme::audioClip);
     image.setDevicePixelRatio(ratio_);
-    const QPolygonF points = shape.outline.pointsBetween(left, left + width);
-    if (points.isEmpty()) return image;
+    if (part.line.isEmpty()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is in clip coordinates; shifting by `left` puts this piece's part at the image's
-    // left edge.
-    painter.translate(-left, 0);
+    // The part is in clip coordinates; shifting by its `left` puts it at the image's left edge.
+    painter.translate(-part.left, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(Theme::accent, Theme::laneSoundFill));
-    painter.drawPolygon(shape.outline.shapeOver(points));
+    painter.drawPolygon(part.fill);
     painter.setPen(QPen(faded(Theme::accent, Theme::laneSoundLine), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPolyline(points);
+    painter.drawPolyline(part.line);
     return image;
 }
 
